In the list box record test, the face name is converted to the script's underscore notation by a loop in the middle of the field checks, which interrupts an otherwise flat run of one-line comparisons. Make that check read like its neighbours, with the compared values unchanged.

The record test compares each loaded field with a string the script printed. The checks around the font are single EXPECT_EQ lines, such as the transparent flag before it and the point size after it. The face name is the exception: the test body copies it into a mutable local `face`, loops over its characters to replace spaces with underscores, and only then compares it. The conversion is about notation, not about what the test verifies, yet it takes up most of this stretch of the body and leaves a mutable variable in scope for the rest of the loop iteration.

The file already has a place for this kind of work. `listCells` takes the list box and returns a string in the script's notation, so a small function beside it, `listFace`, fits the same pattern. I keep the character loop as it is. `std::replace` would be shorter, but it would need another include for a three-line loop that is already clear. Converting the expected value back to spaces instead would be worse, because an underscore that really belongs to a face name would be changed too.

The reason for the underscores is worth stating in the comment. `keyedLines` splits a record line at white space, so a value with a blank in it would be cut at that blank. With a face of "Courier New", the present loop yields "Courier_New" and compares that with `r["face"]`; `listFace` returns the same "Courier_New" for the same comparison. A name without spaces, such as "Arial", passes through unchanged both ways, and an empty name stays empty.

No expectation becomes weaker, and the existing check still pins down the conversion for the faces in the records, so I see no need for a separate test of the function. The one visible difference is in a failure message, where the compared expression reads `listFace(list)` instead of `face`.

@@ -37,6 +37,17 @@
     char out[16];
     std::snprintf(out, sizeof out, "%x", value);
     return out;
+}
+
+// The face name with underscores for spaces, because the script's lines are split at blanks:
+// "Courier New" gives "Courier_New".
+std::string listFace(const UIListBox& list)
+{
+    std::string face = list.fontDesc().face.c_str();
+    for (char& ch : face)
+        if (ch == ' ')
+            ch = '_';
+    return face;
 }
 
 // "COLUMN:ROW:HEX" of every cell, as ui_scenes.py lists them.
@@ -81,13 +92,7 @@
         EXPECT_EQ(list.showColumnBorders() ? "1" : "0", r["borders"]);
         EXPECT_EQ(list.getMultiSelect() ? "1" : "0", r["multi"]);
         EXPECT_EQ(list.bgTransparent() ? "1" : "0", r["transparent"]);
-        std::string face = list.fontDesc().face.c_str();
-        // The expected names have underscores for spaces, so "Courier New" is compared as
-        // "Courier_New".
-        for (char& ch : face)
-            if (ch == ' ')
-                ch = '_';
-        EXPECT_EQ(face, r["face"]);
+        EXPECT_EQ(listFace(list), r["face"]);
         EXPECT_EQ(std::to_string(list.fontDesc().pointSize), r["points"]);
         EXPECT_EQ(std::to_string(list.textStyle().horzAlignment), r["halign"]);
         EXPECT_EQ(std::to_string(list.textStyle().vertAlignment), r["valign"]);
